Building the HTML report spends more work per finding than the page needs. Finding and evidence texts are escaped one character at a time into a temporary string, joined with markup in more temporaries, and then copied into the page. The badge text and the headings around a finding's texts are also translated and escaped again for each finding, although they do not vary within a severity group. Reports with many findings or long evidence should render with far less copying and repeated lookup. The page must stay byte for byte the same in each language, with and without baseline marks.

The cost of this page lies in the part that repeats, which is the article written for each finding and the list item written for each evidence entry. Everything else is written once per page or once per severity group. I therefore want to look at what one finding costs, and leave the parts that occur once in their present readable form.

The first cost is in html(). After the repair step has produced visible, the loop visits each character and the default case does out += c. Each of those appends checks the capacity and updates the length of the string. Finding texts and evidence are mostly ordinary prose, paths and identifiers, so almost every character takes that default case. The switch does need to examine each character, but the copying does not have to happen in steps of one.

The second cost is in how the result is used. html() returns a new string, and the calling line then evaluates something like "<h3>" + html(content.title) + "</h3>". Putting a literal in front of a temporary string shifts the whole text along, the closing tag is appended after it, and only then does out += copy everything into the page. For a long details text or a long evidence value, the same bytes are written several times before they reach their final place.

The third cost is the fixed wording. For each finding the present lines call t for the badge, for report.category, for issue.details and for issue.recommendation. They call it again for issue.evidence when there is evidence, and for cli.baselined when the finding is marked. From its use, t probably looks up the key and escapes the translation through html(). None of these results depends on the finding: the badge depends on the severity of the group, and the others depend only on the language.

For the first two costs I turn the escaping routine around, so that it appends to a string it is given. appendHtml(out, text) keeps the same call to visibleText and lenientUtf8, then walks visible and remembers in copied how far it has written. When it meets one of the five markup characters, it appends the stretch before that character in one call, appends the reference, and moves copied past the character. After the loop it appends whatever remains. A text without markup characters is thus written with a single append.

I considered using find_first_of to locate the next markup character, because it would make the loop shorter. Some standard libraries implement it as a separate search of the character set for each position, which can cost more than the switch it replaces. Keeping the switch also keeps the list of five characters and their references in one place, in the form the code already has, so it is easy to check that none of the references has changed.

A shortcut that skips the repair step for plain ASCII text is also tempting, since that step builds strings of its own. I leave it out. It would need a second statement of which bytes visibleText and lenientUtf8 pass through unchanged, and that statement would have to follow any later change in those functions. The order of the steps matters too: markup escaping comes last, and the new function keeps it last.

html() itself stays, as a small wrapper that creates a string, calls appendHtml and returns it. Expressions that need a string value can go on using it, and for text that occurs once the extra temporary does not matter. It no longer reserves an extra eighth up front. For an input without markup characters the final append asks for the full length at once, so the reservation has little left to save.

A short example shows the difference in the loop. For the text "a < b", visible has five characters. The present loop makes five appends: "a", a space, "&lt;", a space and "b". The new loop appends "a " as one stretch, then "&lt;", then " b" after the loop, so it makes three. Both give "a &lt; b". For the evidence value "Info.plist" the present loop makes ten appends of one character, and the new one makes a single append of ten characters.

For the labels I build the constant markup before the severity loop, together with the tags around it: categoryOpen, baselinedTag, detailsOpen, recommendationOpen and evidenceOpen. The badge varies by group, so findingOpen is built right after cls, once the empty groups have been skipped. Take 500 findings that all have evidence and are not baselined. The present lines call t five times for each of them, which is 2500 calls. The new lines make five calls before the groups and one for each group that has findings, so at most eight.

The joined strings need care, because the boundaries between the pieces move. At present the summary paragraph closes with "</p>\n" and the next statement opens the details heading. Now detailsOpen begins with that "</p>\n", and recommendationOpen does the same for the details paragraph. The recommendation is followed by its own "</p>\n", since evidence may or may not come next. Likewise, findingOpen ends with the opening category span, so the category text has to follow it directly. Read in sequence, the pieces give the same bytes as before.

The edge cases of the new loop are at the ends of the text. An empty text skips the loop, and the last append copies nothing. A markup character in first position gives an empty stretch before its reference, which is harmless. When the last character is a markup character, copied equals visible.size(), and appending from that position is valid and adds nothing. Two adjacent markup characters, as in "<>", give an empty stretch between "&lt;" and "&gt;".

Some things I deliberately leave as they are. The loop that counts inGroup still compares the severity of each finding, since that comparison is cheap beside the handling of its texts, and the index i must remain the position that isBaselined expects. The source lines still go through L10n::format for each field, because the value is formatted into the label there. They gain only the direct append. The comment at the top that names html() as the path for all text has to name appendHtml() instead.

The signature of renderHtmlReport does not change, so the command line and the app get the same page as today. The existing golden comparison of the sample report is the right guard, because any slip in the joined markup shows as a byte difference there. Beyond that, a test should pin texts that begin and end with a markup character, adjacent markup characters, an empty summary, a finding without evidence, and a baselined finding beside one that is not. I would check the gain itself with a large synthetic report and keep timing out of the test suite.

@@ -2,7 +2,7 @@
  * Builds one self-contained HTML page from a scan report: a head with a Content-Security-Policy
  * and an inline style sheet, a header naming the input and scan time, a risk card with score,
  * verdict and guidance, a card of severity counts, and then the findings grouped by severity. Text
- * from the report and from translations passes through html() before it joins the page. Evidence
+ * from the report and translations goes through appendHtml() before it joins the page. Evidence
  * paths are shown through ReportPaths relative to the scan's bundle. When FindingMarks are passed,
  * baselined findings carry a tag. The whole page is built in one string and returned, not written
  * anywhere.
@@ -30,30 +30,42 @@
 
 namespace {
 
-// Text safe inside an element or a quoted attribute: valid UTF-8, control
+// Appends text in a form safe inside an element or a quoted attribute: valid UTF-8, control
 // characters as visible escapes, the five markup characters as references.
-std::string html(std::string_view text)
+void appendHtml(std::string& out, std::string_view text)
 {
     // Invalid UTF-8 is repaired first, then control characters become escapes while line breaks
     // are kept (the true argument), so the pre-wrap .text paragraphs can show them. Markup
     // escaping comes last, so nothing produced by the earlier steps can open a tag.
     const std::string visible = visibleText(lenientUtf8(std::string(text)), true);
-    std::string out;
-    // An eighth extra is room for entity growth; for example, 800 visible bytes reserve 900. Text
-    // with more markup characters just reallocates.
-    out.reserve(visible.size() + visible.size() / 8);
-    for (const char c : visible) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
+    // Stretches without a markup character are copied whole; most texts are one such stretch.
+    // Everything before this position has been written to out.
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < visible.size(); ++at) {
+        std::string_view reference;
+        switch (visible[at]) {
+        case '&': reference = "&amp;"; break;
+        case '<': reference = "&lt;"; break;
+        case '>': reference = "&gt;"; break;
+        case '"': reference = "&quot;"; break;
         // Both quote kinds are escaped, so the result also holds inside an attribute quoted either
         // way.
-        case '\'': out += "&#39;"; break;
-        default: out += c;
+        case '\'': reference = "&#39;"; break;
+        default: continue;
         }
-    }
+        out.append(visible, copied, at - copied);
+        out += reference;
+        copied = at + 1;
+    }
+    out.append(visible, copied, std::string::npos);
+}
+
+// The same as a string of its own, for text that is written once per page or group. Texts of
+// findings are appended to the page directly.
+std::string html(std::string_view text)
+{
+    std::string out;
+    appendHtml(out, text);
     return out;
 }
 
@@ -232,6 +244,14 @@
                "</p>\n</section>\n";
     }
 
+    // The markup between a finding's texts is the same for every finding, so its labels are
+    // translated and escaped once here. The two that start with </p> close the paragraph before.
+    const std::string categoryOpen = "<span class=\"category\" title=\"" + t("report.category") + "\">";
+    const std::string baselinedTag = "<span class=\"baselined\">" + t("cli.baselined") + "</span>";
+    const std::string detailsOpen = "</p>\n<h4>" + t("issue.details") + "</h4>\n<p class=\"text\">";
+    const std::string recommendationOpen = "</p>\n<h4>" + t("issue.recommendation") + "</h4>\n<p class=\"text\">";
+    const std::string evidenceOpen = "<h4>" + t("issue.evidence") + "</h4>\n<ul class=\"evidence\">\n";
+
     // Fixed order puts the most severe group first, whatever order the findings have in the
     // report.
     constexpr std::array severities{Severity::critical, Severity::warning, Severity::info};
@@ -242,6 +262,10 @@
         for (const ScanIssue& issue : report.issues) inGroup += issue.severity == severity ? 1 : 0;
         if (inGroup == 0) continue;
         const std::string cls(severityClass(severity));
+        // Everything from a finding's opening tag up to its category text; only the severity
+        // changes it, so one string serves the whole group.
+        const std::string findingOpen = "<article class=\"card finding " + cls + "\">\n<div><span class=\"badge " +
+                                        cls + "\">" + t(severityKey(severity)) + "</span>" + categoryOpen;
         out += "<section class=\"group " + cls + "\">\n<h2>" + t(groupKey(severity)) + " (" +
                std::to_string(inGroup) + ")</h2>\n";
         // i must stay the finding's position in report.issues, because FindingMarks is indexed the
@@ -250,31 +274,36 @@
             const ScanIssue& issue = report.issues[i];
             if (issue.severity != severity) continue;
             const LocalizedIssueContent content = localizedIssue(issue, language);
-            out += "<article class=\"card finding " + cls + "\">\n<div>";
-            out += "<span class=\"badge " + cls + "\">" + t(severityKey(severity)) + "</span>";
-            out += "<span class=\"category\" title=\"" + t("report.category") + "\">" + html(content.category) +
-                   "</span>";
-            out += "<h3>" + html(content.title) + "</h3>";
+            out += findingOpen;
+            appendHtml(out, content.category);
+            out += "</span><h3>";
+            appendHtml(out, content.title);
+            out += "</h3>";
             // isBaselined returns false for an index past its vector, so marks shorter than the
             // issue list tag nothing extra.
-            if (marks && marks->isBaselined(i)) out += "<span class=\"baselined\">" + t("cli.baselined") + "</span>";
-            out += "</div>\n";
-            out += "<p class=\"text summary\">" + html(content.summary) + "</p>\n";
-            out += "<h4>" + t("issue.details") + "</h4>\n<p class=\"text\">" + html(content.details) + "</p>\n";
-            out += "<h4>" + t("issue.recommendation") + "</h4>\n<p class=\"text\">" + html(content.recommendation) +
-                   "</p>\n";
+            if (marks && marks->isBaselined(i)) out += baselinedTag;
+            out += "</div>\n<p class=\"text summary\">";
+            appendHtml(out, content.summary);
+            out += detailsOpen;
+            appendHtml(out, content.details);
+            out += recommendationOpen;
+            appendHtml(out, content.recommendation);
+            out += "</p>\n";
             if (!issue.evidence.empty()) {
-                out += "<h4>" + t("issue.evidence") + "</h4>\n<ul class=\"evidence\">\n";
+                out += evidenceOpen;
                 // Each evidence entry is split into a value and optional metadata; the value is
                 // shown through readable() against the bundle.
                 for (const ParsedEvidence& entry : parsedEvidence(issue)) {
-                    out += "<li><code>" + html(ReportPaths::readable(entry.value, bundle)) + "</code>";
+                    out += "<li><code>";
+                    appendHtml(out, ReportPaths::readable(entry.value, bundle));
+                    out += "</code>";
                     // Adds one line per present metadata field and skips absent ones; the field is
                     // made readable, formatted into its localized label, then escaped.
                     const auto source = [&](const std::optional<std::string>& field, std::string_view key) {
                         if (!field) return;
-                        out += "<div class=\"source\">" +
-                               html(L10n::format(key, language, ReportPaths::readable(*field, bundle))) + "</div>";
+                        out += "<div class=\"source\">";
+                        appendHtml(out, L10n::format(key, language, ReportPaths::readable(*field, bundle)));
+                        out += "</div>";
                     };
                     // Fields appear in this fixed order: file, framework, note under the path
                     // label, raw under the source label.
